`bench_floor` is meant to give the least that writing a data base of N points can cost, but it times one build and prints that. One slow flush to storage is enough to push the figure well above the real floor, and anything compared with it then looks better than it is.

Let the user ask for a number of runs with an optional fourth argument, `RUNS`, and print the seconds of the fastest one. Each run must start from files that do not exist, with the clean-up kept off the clock. Without `RUNS`, the program should behave as it does today.

The program calls its result the least that writing N points can cost, and the present lines do not really deliver that. `main` takes one `start`, opens the two files, makes all the writes, flushes and closes both, and prints the one `elapsed` value. That is a single sample, and a single sample is only an upper bound on the floor.

The samples are likely to be noisy because the clock covers `sync_and_close` for both files. The time of a flush depends on what else the device and the file system are doing at that moment. A disturbance can only add time to the same fixed set of writes, so the natural estimate of a floor is the minimum over several runs. A mean or a median would answer a different question, namely what such a build usually costs.

A caller could loop over the program in a shell and take the smallest number, but then it would have to delete the two files between calls, and so know their names. It would also prepare the random bytes again each time. Doing the repetition inside the program keeps both matters where they already belong, and the prepared bytes can serve every run because the writes never change them.

I make the count an optional last argument, `RUNS`, with a default of 1. The present check `argc != 4` turns into one that accepts 4 or 5, so a command line with three arguments parses exactly as before. Standard output stays one number in the `%.6f` format, because a script that reads it probably expects a single value. Printing every sample would break that reading for little gain.

Take `bench_floor geo 1000 DIR 3`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `runs` is 3 and the loop body executes three times. If the three builds took, say, 0.012, 0.009 and 0.010 seconds, the program would print `0.009000`. With `bench_floor geo 1000 DIR`, `runs` stays 1, the first `elapsed` becomes `least`, and the output is that one time, as now.

`RUNS` is parsed the way `N` is, with `std::strtoull` and a check that the whole argument was consumed. Zero also has to be refused: the loop would never execute, and the program would print `0.000000`, which looks like a measurement but is none. So `bench_floor xy 1000 DIR 0` leads to the usage line and the return value 2, as does a `RUNS` of `3x`.

Two pieces of state need care once the timed part repeats. The first is the pair of cursors, `index_at` and `coordinate_at`. They advance with every write, so after one build they have moved through the prepared bytes, and a second build starting from there would read past them. I therefore set both back to the front of their vectors at the start of each pass. Their declarations no longer need to point anywhere useful, so they start as `nullptr`, with a comment that says who sets them.

The second is the files themselves. The description says that the files are opened the way a builder opens a data base that does not exist yet, and `open_new_record_file` probably refuses a name that is already there. Truncating the old files instead would measure another kind of opening. A new helper, `remove_record_files`, unlinks both before each run after the first. It is deliberately not called before the first run: files that were in the directory when the program started are not its own, and they must not disappear silently. After the last run the final pair stays in `DIR`, as the single pair does now.

Removal has a cost that could leak into the measurement. An unlink changes directory metadata, and on a journalling file system that change may only reach the device with the next flush, which would be the `fdatasync` inside the following timed build. The helper therefore opens the directory and calls `fsync` on it before it returns, and it is called before `start` is taken. The price is that a file system which does not support flushing a directory makes a repeated measurement stop with "cannot flush". I prefer that to a figure that quietly includes the clean-up, and a single run never reaches this code.

Everything that was on the clock remains on it, in the same order: both opens, the header, the points, the header again, then the flush and close of each file. Only the work that prepares a pass lies outside. The comparison that keeps the minimum comes after `elapsed` has been computed, so it adds nothing either. `least` is initialised to 0, which would win every comparison, and so the first run is taken unconditionally through `run == 1`.

One consequence deserves to be kept in mind when the figure is used. Later runs find a warmer system than the first one, so the minimum of several runs should be compared with a builder that is also measured several times by its minimum. That concerns how the benchmark is used, not this program, but the leading comment should at least state that the result is the fastest of the runs. It should also say that each run gets new files and that their removal is not timed.

A test can pin down most of this without depending on timing. With `RUNS` set to 3 the program should return 0, print exactly one line with one number, and leave one pair of files whose sizes equal those from a call without `RUNS`. The bytes should match as well, which would catch a cursor that is not set back. A `RUNS` of 0 should give the usage text and return 2. If one of the two files is present beforehand, a call with `RUNS` should leave its contents alone.

@@ -1,9 +1,11 @@
-// bench_floor geo|xy N DIR: the least that writing a data base of N points can cost. Makes
-// the same positioned writes as a builder, of the same sizes, to the same record positions of
-// two new files in DIR: the header (index record 1, coordinate records 1 to 5), per point its
-// coordinate record 5 + k and index record k + 1, the header again, then each file flushed to
-// stable storage and closed. Every byte is prepared before the clock starts; the files are
-// opened the way a builder opens a data base that does not exist yet. Prints the seconds.
+// bench_floor geo|xy N DIR [RUNS]: the least that writing a data base of N points can cost.
+// Makes the same positioned writes as a builder, of the same sizes, to the same record
+// positions of two new files in DIR: the header (index record 1, coordinate records 1 to 5),
+// per point its coordinate record 5 + k and index record k + 1, the header again, then each
+// file flushed to stable storage and closed. Every byte is prepared before the clock starts;
+// the files are opened the way a builder opens a data base that does not exist yet. Does all
+// this RUNS times (once if not given), each time with new files; removing those of the run
+// before is not timed. Prints the seconds of the fastest run. The last files stay in DIR.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,18 @@
   return fd;
 }
 
+// Removes the files of the run before, so that the next run creates its own. The directory is
+// flushed too, or the next run's clock could pay for the removal.
+void remove_record_files(const std::string& dir, const std::string& index_name,
+                         const std::string& coordinate_name) {
+  if (::unlink(index_name.c_str()) != 0) fail("cannot remove", index_name);
+  if (::unlink(coordinate_name.c_str()) != 0) fail("cannot remove", coordinate_name);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open", dir);
+  if (::fsync(fd) != 0) fail("cannot flush", dir);
+  if (::close(fd) != 0) fail("cannot close", dir);
+}
+
 void write_record(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t n,
                   const std::string& name) {
   const ssize_t stored =
@@ -59,19 +73,24 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_floor geo|xy N DIR\n");
+  std::fprintf(stderr, "usage: bench_floor geo|xy N DIR [RUNS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   const bool geo = std::strcmp(argv[1], "geo") == 0;
   if (!geo && std::strcmp(argv[1], "xy") != 0) return usage();
   char* end = nullptr;
   const unsigned long long count = std::strtoull(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0') return usage();
+  unsigned long long runs = 1;
+  if (argc == 5) {
+    runs = std::strtoull(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || runs == 0) return usage();
+  }
   const std::string dir = argv[3];
   const std::string index_name = dir + "/FLOOR.NDX";
   const std::string coordinate_name = dir + "/FLOOR.LSF";
@@ -85,8 +104,9 @@
   mapdb::bench::SeededNumbers numbers(1);
   for (auto& byte : index_bytes) byte = static_cast<std::uint8_t>(numbers.next());
   for (auto& byte : coordinate_bytes) byte = static_cast<std::uint8_t>(numbers.next());
-  const std::uint8_t* index_at = index_bytes.data();
-  const std::uint8_t* coordinate_at = coordinate_bytes.data();
+  // Where the next write takes its bytes from; each run sets both to the front.
+  const std::uint8_t* index_at = nullptr;
+  const std::uint8_t* coordinate_at = nullptr;
 
   const auto write_header = [&](int index_fd, int coordinate_fd) {
     write_record(index_fd, index_at, kIndexLength, 1, index_name);
@@ -97,21 +117,30 @@
     }
   };
 
-  const auto start = std::chrono::steady_clock::now();
-  const int index_fd = open_new_record_file(index_name);
-  const int coordinate_fd = open_new_record_file(coordinate_name);
-  write_header(index_fd, coordinate_fd);
-  for (std::uint64_t k = 1; k <= count; ++k) {
-    write_record(coordinate_fd, coordinate_at, coordinate_length, 5 + k, coordinate_name);
-    coordinate_at += coordinate_length;
-    write_record(index_fd, index_at, kIndexLength, k + 1, index_name);
-    index_at += kIndexLength;
+  double least = 0;
+  for (unsigned long long run = 1; run <= runs; ++run) {
+    // Files found before the first run are not ours to remove.
+    if (run > 1) remove_record_files(dir, index_name, coordinate_name);
+    index_at = index_bytes.data();
+    coordinate_at = coordinate_bytes.data();
+
+    const auto start = std::chrono::steady_clock::now();
+    const int index_fd = open_new_record_file(index_name);
+    const int coordinate_fd = open_new_record_file(coordinate_name);
+    write_header(index_fd, coordinate_fd);
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      write_record(coordinate_fd, coordinate_at, coordinate_length, 5 + k, coordinate_name);
+      coordinate_at += coordinate_length;
+      write_record(index_fd, index_at, kIndexLength, k + 1, index_name);
+      index_at += kIndexLength;
+    }
+    write_header(index_fd, coordinate_fd);
+    sync_and_close(index_fd, index_name);
+    sync_and_close(coordinate_fd, coordinate_name);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (run == 1 || elapsed.count() < least) least = elapsed.count();
   }
-  write_header(index_fd, coordinate_fd);
-  sync_and_close(index_fd, index_name);
-  sync_and_close(coordinate_fd, coordinate_name);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  std::printf("%.6f\n", elapsed.count());
+  std::printf("%.6f\n", least);
   return 0;
 }
